The list box benchmark says that the first page past the first 256 rows also reads the ids of the whole result, but the cost of that reading is never reported. It only raises "page_ms" by an amount that depends on how many pages a run shows. Performers meet it as one pause on their first long drag of the scroll bar, so please report it on its own, next to an ordinary page from the same list. No goal is needed yet. Runs should also be refused when any row of the page on screen shows the wrong track name, not only the rows sampled today.

The header comment already admits the fact that matters here: the first page past the first 256 rows also reads the ids of the whole result, once. Nothing in the file turns that sentence into a number. The scroll benchmark starts from a freshly opened list, and its first step goes to `page` 977. With 25 rows a page that is row 24425, so the one-off reading falls inside the first timed iteration.

From there it goes into `total` with everything else, and `total` becomes "page_ms". The amount it adds therefore depends on the iteration count, which the benchmark library chooses. As plain arithmetic, if the reading took 40 ms, a run of 400 pages would show 0.1 ms more per page, while a run of 10 pages would show 4 ms more and miss the 2 ms goal. Neither figure tells a maintainer that the reading itself takes 40 ms.

The performer does not feel an average. They open a browser column, drag the scroll bar far down, and wait once for the ids and the page together. `DatabaseView` documents this as a deliberate trade: a refresh reads only `idPageRows` ids so that a list opens quickly, and the first request past them reads the rest on the message thread. The opening benchmark shows what that trade gains, so its price should have a figure as well.

I want a third benchmark that opens a list, jumps to `jumpRow` and times that one page. Each iteration needs a view that holds only its first ids again. `openListBox` is the right tool for this, because it sets the query anew, and according to the view's own description that refreshes the count and the ids. Reusing one open list would measure the reading in the first iteration and ordinary pages in the rest.

Opening the list is preparation here and must not count as part of the jump. I give the library the measured jump through `SetIterationTime` and register the benchmark with `UseManualTime`, so its time column means the jump alone. Pausing and resuming the library's timer would also work. However, the counters already need clock readings from the helper, and one source for both keeps them in agreement.

A jump also fetches, fills, lays out and draws 25 rows, so its total is not the cost of the ids. To separate the two, I show a second page at `laterRow` in the same list straight afterwards. By then the ids are complete, so this is an ordinary unread page. "jump_ms" is what the performer waits for, "later_page_ms" is the ordinary page, and "ids_ms" is the difference between them. It is an estimate, since two pages never cost exactly the same, and the comment beside the counter says so.

The choice of rows matters. With 100,000 tracks, `jumpRow` is 50000 and `laterRow` is 75000. The second page has to be far from the first, because a missed cell is read together with the rows after it, 32 in a run, and the page directly below would be partly cached. I stay away from the very end of the list, so that the list box's spare row components never stand for rows past the last track. A `static_assert` ties `jumpRow` to `samples::DatabaseView::idPageRows`: if someone raises that constant or shrinks the table, the build stops instead of the benchmark quietly measuring nothing special.

I set no goal for the jump. The two existing goals come from stated needs, opening a column and keeping up with a drag, and I have no measured basis for a third. The figures go straight into `state.counters`, and the header says there is no goal, so nobody takes a missing "within_goal" for an oversight. A goal can follow once the figure has been seen on real machines.

I considered taking the one-off reading out of "page_ms" by scrolling past the first ids before the loop. That would give a steadier figure, but it would also make an existing goal easier to meet and break comparison with earlier figures. I leave the reading where it is and let the header say that "page_ms" spreads it over the pages of a run. With the jump reported separately, a reader can judge how much of a short run's average comes from it.

The jump needs the same steps as the body of the scroll loop: move the viewport, read the clock, draw, read the clock again. I put them in `showPage`, which returns both times in a small `PageTime`, and the scroll loop calls it too. The clock still starts just before the viewport moves, the fetch share is still read before the `juce::Graphics` is made, and the total is still read after drawing. "page_ms" and "fetch_ms" therefore keep their meaning. The local `viewport` reference has no use left, so it goes.

The checks are thinner than the header claims. It says a run is refused when the rows on screen do not show the rows expected there, yet opening compares only rows 0 and 24, and scrolling compares only the first row of the page. If a jump to row 24425 filled that row correctly and left row 24430 showing a name from the previous page, the run would be accepted today. That sort of mistake is plausible when row components are reused and cells are fetched in runs.

`pageShown` compares all 25 rows of a page with `trackName`, and all three benchmarks use it. In the example above, row 24430 would have to read "Track 024430", and any other text refuses the run. A row without a component gives an empty string from `shownName`, so it counts as wrong too. Rows 0 and 24 are among the rows compared, so opening keeps what it checks now, and scrolling keeps its first row.

The wider check runs after both clock readings, so it does not touch "open_ms" or "page_ms". It does run inside the loops of the opening and scroll benchmarks, where the library's own time column includes it, as it already includes the present comparisons. That column grows by some string comparisons per iteration. I accept this, because the goals are judged on the counters. In the jump benchmark even the time column is free of it.

What a run should pin down is simple. The jump benchmark must show the right 25 names at row 50000 and again at row 75000, or be refused with its own message, and its box must be gone before `deleteView`, which the loop's scope ensures. I expect "jump_ms" to lie clearly above "later_page_ms". If "ids_ms" ever comes out near zero, then probably the view has begun to read all its ids at opening, and "open_ms" is the next figure to look at.

@@ -11,8 +11,13 @@
 // - scrolling: a page of rows the view has not read before fetched, filled, laid out and
 //   drawn in 2 ms or less ("page_ms"), so that dragging the scroll bar keeps up with the
 //   screen. The first page past those 256 rows also reads the ids of the whole result,
-//   once.
-// A run is refused when the rows on screen do not show the rows expected there.
+//   once; "page_ms" spreads that reading over the pages of a run.
+// Reported without a goal:
+// - jumping: the first page past those 256 rows in a list just opened ("jump_ms"), the
+//   one pause of a performer who drags the scroll bar far down; beside it a further page
+//   of the same list, its ids read by then ("later_page_ms"), and the difference, which is
+//   about what reading the ids of the whole result takes ("ids_ms").
+// A run is refused when any row of the page on screen does not show the name of its track.
 #include "database/benchmarks/ManyTracksDatabase.h"
 #include "database/browser/DatabaseViewListBoxComponent.h"
 #include "database/view/DatabaseView.h"
@@ -35,6 +40,10 @@
 constexpr int width = 400, height = 600, rowHeight = 24;
 constexpr int rowsPerPage = height / rowHeight;
 constexpr double openGoalMs = 50.0, pageGoalMs = 2.0;
+// The first row of the page jumped to, past the ids a refresh reads, and that of the page
+// shown after it, too far away to have been read along with the first.
+constexpr int jumpRow = trackCount / 2, laterRow = trackCount / 4 * 3;
+static_assert (jumpRow > samples::DatabaseView::idPageRows, "the jump must leave the ids read at opening");
 
 const juce::String cellTemplate = R"x(<block class="row">
     <block class="name">{{name}}</block>
@@ -94,6 +103,15 @@
 }
 
 juce::String trackName (int index) { return "Track " + juce::String (index).paddedLeft ('0', 6); }
+
+/** True when every row of the page that starts at `firstRow` shows the name of its track. */
+bool pageShown (samples::DatabaseViewListBoxComponent& box, int firstRow)
+{
+    for (int row = firstRow; row < firstRow + rowsPerPage; ++row)
+        if (shownName (box, row) != trackName (row))
+            return false;
+    return true;
+}
 
 /** A list box set up as a browser column sets it up, its first page put on screen. */
 std::unique_ptr<samples::DatabaseViewListBoxComponent> openListBox (samples::DatabaseView& view, juce::Image& canvas,
@@ -114,6 +132,26 @@
     return box;
 }
 
+/** What a page took: fetching, filling and laying out its rows, and the same with drawing them. */
+struct PageTime
+{
+    double fetchMs = 0.0, totalMs = 0.0;
+};
+
+/** Scrolls the list so that the page starts at `firstRow`, and draws it. */
+PageTime showPage (samples::DatabaseViewListBoxComponent& box, juce::Image& canvas, int firstRow)
+{
+    PageTime took;
+    auto& viewport = *box.getList().getViewport();
+    const auto start = Clock::now();
+    viewport.setViewPosition (0, firstRow * rowHeight);
+    took.fetchMs = millisecondsSince (start);
+    juce::Graphics g (canvas);
+    box.paintEntireComponent (g, false);
+    took.totalMs = millisecondsSince (start);
+    return took;
+}
+
 void BM_DatabaseListBoxOpensOverManyTracks (benchmark::State& state)
 {
     auto& tracks = ManyTracks::get();
@@ -131,7 +169,7 @@
         const auto start = Clock::now();
         auto box = openListBox (*view, canvas, &query);
         total += millisecondsSince (start);
-        shown = shown && shownName (*box, 0) == trackName (0) && shownName (*box, rowsPerPage - 1) == trackName (rowsPerPage - 1);
+        shown = shown && pageShown (*box, 0);
     }
     if (! shown)
         state.SkipWithError ("the first rows were not shown");
@@ -155,7 +193,6 @@
     auto* view = tracks.db().createView();
     juce::Image canvas (juce::Image::ARGB, width, height, true);
     auto box = openListBox (*view, canvas);
-    auto& viewport = *box->getList().getViewport();
 
     // Pages far apart, so that every page is one the view's cache does not hold.
     constexpr int pages = trackCount / rowsPerPage - 1;
@@ -166,13 +203,10 @@
     {
         page = (page + 977) % pages;
         const int firstRow = page * rowsPerPage;
-        const auto start = Clock::now();
-        viewport.setViewPosition (0, firstRow * rowHeight);
-        fetch += millisecondsSince (start);
-        juce::Graphics g (canvas);
-        box->paintEntireComponent (g, false);
-        total += millisecondsSince (start);
-        shown = shown && shownName (*box, firstRow) == trackName (firstRow);
+        const auto took = showPage (*box, canvas, firstRow);
+        fetch += took.fetchMs;
+        total += took.totalMs;
+        shown = shown && pageShown (*box, firstRow);
     }
     if (! shown)
         state.SkipWithError ("the rows scrolled to were not shown");
@@ -184,4 +218,40 @@
     tracks.db().deleteView (view);
 }
 BENCHMARK (BM_DatabaseListBoxScrollsAPage)->Unit (benchmark::kMicrosecond);
+
+void BM_DatabaseListBoxJumpsPastTheFirstIds (benchmark::State& state)
+{
+    auto& tracks = ManyTracks::get();
+    if (! tracks.ready)
+    {
+        state.SkipWithError ("the tracks could not be written");
+        return;
+    }
+    auto* view = tracks.db().createView();
+    juce::Image canvas (juce::Image::ARGB, width, height, true);
+    double jump = 0.0, later = 0.0;
+    bool shown = true;
+    for (auto _ : state)
+    {
+        // Opened anew each time: setting the query leaves the view with its first ids only.
+        auto box = openListBox (*view, canvas);
+        const auto jumpTook = showPage (*box, canvas, jumpRow);
+        shown = shown && pageShown (*box, jumpRow);
+        const auto laterTook = showPage (*box, canvas, laterRow);
+        shown = shown && pageShown (*box, laterRow);
+        jump += jumpTook.totalMs;
+        later += laterTook.totalMs;
+        // The benchmark's own time is the jump alone, without opening the list.
+        state.SetIterationTime (jumpTook.totalMs / 1000.0);
+    }
+    if (! shown)
+        state.SkipWithError ("the rows jumped to were not shown");
+    const auto iterations = (double) state.iterations();
+    state.counters["jump_ms"] = jump / iterations;
+    state.counters["later_page_ms"] = later / iterations;
+    // An estimate: both pages are fetched and drawn alike, only the first waits for the ids.
+    state.counters["ids_ms"] = (jump - later) / iterations;
+    tracks.db().deleteView (view);
+}
+BENCHMARK (BM_DatabaseListBoxJumpsPastTheFirstIds)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
